The edit benchmarks time deleting all 320,000 elements by a window and undoing that step, but not redoing it, so a slowdown in redo goes unnoticed. Time the redo of that delete as well, and report an error if no step was redone.

The comment at the top of the benchmark lists what is measured on a drawing of 320,000 elements: the delete by a window, its undo, one trim and one fillet. Redo is the missing counterpart of undo. As I know the journal, `RedoStep` replays records from a file of its own and writes their inverse back for undo, so the undo timing probably says little about a regression on the redo side. Today a benchmark filter for a redo of the delete matches nothing.

I add `BM_RedoDeleteByWindow` directly after `BM_UndoDeleteByWindow`, in the same millisecond unit. The simplest model would be to repeat the delete in every iteration while the timer is paused, but redo does not need that. Once the delete is made and undone, `RedoStep` and `UndoStep` pass the same step back and forth. One delete before the loop is therefore enough, and each iteration times only `RedoStep`, with `UndoStep` running under `PauseTiming` to prepare the next one. `ResetUndo` must not be called inside this loop, because it would drop the very step that the next iteration redoes.

The main risk is a benchmark that times nothing: if the redo history is empty, `RedoStep` returns at once and the result looks excellent. I therefore check `UndoSteps` after each redo. The delete leaves it at 1, the undo before the loop takes it to 0, and a successful redo brings it back to 1. If it is still 0, the benchmark calls `SkipWithError` with "the redo replayed no step" and leaves the loop. This check shows that a step was replayed, but it does not count the elements that are deleted again.

The opening comment also has to name the redo, since it enumerates the measured operations. I give no time goal for it, just as the comment gives none for the undo. No separate test is needed, because the `UndoSteps` check guards the measurement on every iteration.

@@ -1,9 +1,9 @@
 // Edit commands in a drawing of 320,000 elements, events included, each run
 // then taking its step back: deleting by a window over the whole drawing (the
 // scan, the highlight, the answer y and its undo step; goal under 100 ms),
-// undoing that step (every element shown again), and one trim and one fillet
-// of two lines below the grid, whose picks visit the whole store (goal under
-// 20 ms each).
+// undoing that step (every element shown again), redoing it (every element
+// deleted again), and one trim and one fillet of two lines below the grid,
+// whose picks visit the whole store (goal under 20 ms each).
 
 #include "BenchSupport.h"
 #include "commands/CornerCommands.h"
@@ -101,6 +101,26 @@
 }
 BENCHMARK(BM_UndoDeleteByWindow)->Unit(benchmark::kMillisecond);
 
+// Its redo: every element deleted again. One delete serves all the runs, its
+// step going back and forth between the two journals.
+void BM_RedoDeleteByWindow(benchmark::State& state) {
+  auto w = MakeDrawing();
+  ResetUndo(w.get());
+  DeleteAllByWindow(w.get());
+  UndoStep(w.get());
+  for (auto _ : state) {
+    RedoStep(w.get());
+    state.PauseTiming();
+    if (UndoSteps != 1) {
+      state.SkipWithError("the redo replayed no step");
+      break;
+    }
+    UndoStep(w.get());
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RedoDeleteByWindow)->Unit(benchmark::kMillisecond);
+
 // The grid and, 200 below it, a long horizontal line crossed by a vertical one:
 // far enough from the grid and from each other's picks that each pick finds
 // one. The last slot of the store is left for the fillet's arc.
